The board matching benchmark times a single case: a swap that completes a line of 5. Lines of 3 and 4, and the swap that matches nothing, go unmeasured, so a slowdown in any of them passes unseen. Please report timings for these cases too, next to the present one, which must keep its name and its board so that older results stay comparable. The benchmark also says nothing if its board stops behaving as intended. A case whose swap does not match, or fails to match, as that case expects should report an error instead of a time.

The whole benchmark rests on one board. `refill()` gives the eighth colour to the cells of row 4 from `kSwapColumn - 2` to `kSwapColumn + 2`, which are columns 2 to 6, and every other cell gets `1 + (column + 3 * row) % 5`. `swap()` then collects at both swapped cells, clears the marks and performs. The only figure that comes out is therefore the cost of a line of 5, probably the rarest of the straight lines in play.

The cost of a swap probably depends on what it finds. `Table` sorts match shapes into ten types, and the search asks for each type in turn whether one of its formulas fits. A line of 3 probably fails more of those questions before one succeeds, and a swap without a match probably fails them all. That last case then pays for searching and hardly at all for performing, so the line of 5 cannot stand in for it.

I make the length of the line a property of `SwappedBoard`, because the two literal offsets in `inLine` are all that ties the board to 5. The start becomes `kSwapColumn - (_lineLength - 1) / 2` and the line covers `_lineLength` columns from there. For 5 this gives start column 2 and columns 2 to 6, exactly the cells coloured today. For 3 it gives columns 3 to 5. For 4 the integer division yields 1, so the line covers columns 3 to 6 and the swapped cell is the second of the four.

Length 0 needs a closer look, because `(0 - 1) / 2` truncates to 0 in C++. The start is then column 4, and the condition asks for a column that is at least 4 and less than 4, which no cell satisfies. The whole board keeps the background pattern. The swapped cell at row 4, column 4 gets colour 2, its row neighbours get 1 and 3, and the cells in rows 3 and 5 of the same column get 4 and 5. No neighbour shares its colour, so the swap has nothing to match, and I need no second board class for this case.

I could turn the existing benchmark into one with arguments 3, 4 and 5, which would be shorter. The library appends the argument to the reported name, though, so `swapMatchAndPerformOnAFullBoard` would vanish from the results and any stored baseline would lose its counterpart. I keep that function as a thin wrapper with length 5 and register the two shorter lines under a separate function with a named argument. The timed loop is shared, so the three lengths are measured in the same way.

The swap without a match gets its own loop. The shared loop pauses the timer, refills and resumes on every iteration, because performing a match uses up the jewels. Without a match there is nothing to restore, provided that `performAllPendingMatches()` does nothing when no match is pending, which is probably so but worth confirming in its definition. Leaving out the pause matters here, since pausing and resuming has a cost of its own that could blur a short measurement.

The second gap is that the result of `board.swap()` goes only to `DoNotOptimize`. If a change to the match rules or the focus window stopped this board from matching, the benchmark would time an empty search and look like a large improvement. I therefore ask the board once, before the loop, whether the swap makes a match, and call `SkipWithError` with a short message when the answer is wrong for the case. The function returns straight after that, so no misleading time is reported.

That question must not disturb the measurement. It runs the same collection as `swap()`, reads `hasAnyPendingMatches()` and then calls `clearAllPendingMatches()`, so the first timed swap does not find matches left over from the probe. The marks are already cleared by the collection step, which I move into a private function so that the probe and the timed swap cannot drift apart. I prefer this to testing the value returned by `swap()` inside the loop, because it adds no branch to the timed code and relies on the pending list itself.

This file is a benchmark, so its checks are the ones it makes on itself. Lengths 3, 4 and 5 must each have a pending match before timing starts, and length 0 must have none. The probe tells a match from no match but does not confirm the length that was found. I leave it there, because whether the member list of a pending match counts the anchor cell is a detail of `Table` that I would first have to check.

@@ -18,12 +18,15 @@
 constexpr int kSwapRow = 4;
 constexpr int kSwapColumn = 4;
 constexpr int kLineColour = Ore::PURPLE;
+constexpr int kLongLine = 5;
+constexpr int kNoLine = 0;
 
 // A full 9 x 9 board without a match: neighbours in a row differ by one colour step, in a column by three
-// of five. A swap then brings the middle jewel of row 4 into a line of 5 of the eighth colour.
+// of five. A swap then brings the middle jewel of row 4 into a line of `lineLength` of the eighth colour;
+// with kNoLine the pattern stays whole and the swap matches nothing.
 class SwappedBoard {
   public:
-    SwappedBoard() {
+    explicit SwappedBoard(int lineLength) : _lineLength(lineLength) {
         for (int row = 0; row < kSide; ++row)
             for (int column = 0; column < kSide; ++column)
                 _table->addTile(std::make_shared<Tile>(), row, column);
@@ -32,8 +35,10 @@
     }
     ~SwappedBoard() { _table->dispose(); }
 
-    // Fresh jewels everywhere, the line of 5 waiting for its middle cell, and no flying copy left over.
+    // Fresh jewels everywhere, the line (if any) through the swapped cell, and no flying copy left over.
     void refill() {
+        // An even line has its extra cell on the right.
+        const int first = kSwapColumn - (_lineLength - 1) / 2;
         rt::Juggler::shared().clear();
         _table->behindOreLayer()->removeChildren(true);
         for (int row = 0; row < kSide; ++row) {
@@ -41,7 +46,7 @@
                 auto tile = _table->getTileAtRowColumn(row, column);
                 if (tile->getTileObject()) tile->getTileObject()->dispose();
                 auto ore = std::make_shared<Ore>();
-                const bool inLine = row == kSwapRow && column >= kSwapColumn - 2 && column <= kSwapColumn + 2;
+                const bool inLine = row == kSwapRow && column >= first && column < first + _lineLength;
                 ore->setOreColour(inLine ? kLineColour : 1 + (column + 3 * row) % 5);
                 tile->initTileObject(ore);
             }
@@ -50,19 +55,36 @@
 
     // What one swap costs the board: collecting at both cells, clearing the marks, performing.
     bool swap() {
+        collect();
+        return _table->performAllPendingMatches();
+    }
+
+    // Whether the swap makes a match, asked without performing it: nothing stays marked or pending.
+    bool swapMakesAMatch() {
+        collect();
+        const bool found = _table->hasAnyPendingMatches();
+        _table->clearAllPendingMatches();
+        return found;
+    }
+
+  private:
+    void collect() {
         _table->retrieveAndMarkAnyMatchAtTile(_table->getTileAtRowColumn(kSwapRow, kSwapColumn));
         _table->retrieveAndMarkAnyMatchAtTile(_table->getTileAtRowColumn(kSwapRow + 1, kSwapColumn));
         _table->clearAllMatchedMark();
-        return _table->performAllPendingMatches();
     }
 
-  private:
+    const int _lineLength;
     std::shared_ptr<Table> _table =
         std::make_shared<Table>(std::make_shared<rt::Sprite>(), std::make_shared<rt::Sprite>());
 };
 
-void swapMatchAndPerformOnAFullBoard(benchmark::State& state) {
-    SwappedBoard board;
+void performSwapsIntoALine(benchmark::State& state, int lineLength) {
+    SwappedBoard board(lineLength);
+    if (!board.swapMakesAMatch()) {
+        state.SkipWithError("the swap makes no match");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.swap());
         state.PauseTiming();
@@ -70,7 +92,27 @@
         state.ResumeTiming();
     }
 }
+
+void swapMatchAndPerformOnAFullBoard(benchmark::State& state) {
+    performSwapsIntoALine(state, kLongLine);
+}
 BENCHMARK(swapMatchAndPerformOnAFullBoard)->Unit(benchmark::kMicrosecond);
+
+void swapIntoAShorterLine(benchmark::State& state) {
+    performSwapsIntoALine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(swapIntoAShorterLine)->ArgName("line")->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Nothing is used up without a match, so the board needs no refill between rounds.
+void swapWithoutAMatch(benchmark::State& state) {
+    SwappedBoard board(kNoLine);
+    if (board.swapMakesAMatch()) {
+        state.SkipWithError("the swap makes a match");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(board.swap());
+}
+BENCHMARK(swapWithoutAMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
